The font tests repeat themselves, which makes them harder to read and extend than they need to be. The parse test mixes texts that are fonts with texts that are not in one table, so refused texts carry an empty placeholder font and the loop has to work out which font to expect. Other tests reach into the measured extent for its advance again and again, and build fonts field by field. Please simplify this and have accepted and refused texts reported as separate tests. Every text, font and expected value checked today must still be checked.

The parse test holds two different claims in one table. The first nine rows are texts that parseFontSpec accepts, each with the font it should give. The last eight are texts that it refuses, and each of those carries false and an empty `{}` in the font column. That `{}` looks like an expectation but is not one: it makes a default FontSpec, which the loop never compares with anything.

Because the rows mean two things, the loop has to sort them out again. It compares the return value with c.parsed, then picks the wanted font with a conditional: c.font for an accepted text, or a second copy of the "unchanged" font for a refused one. That copy repeats the four values that initialise `font` two lines above it. If somebody changes one of the two and forgets the other, the refused rows fail for a reason that has nothing to do with the parser.

There is a practical cost as well. The return value is checked with ASSERT_EQ, which leaves the test function at the first mismatch. If "SansSerif plain 12" stops parsing, the loop ends there, and I learn nothing about whether "SansSerif plain 12px" is still refused. With two tests, a failure among the accepted texts no longer hides the refused ones.

So I split the test along that line. ReadsFamilyStyleAndSize keeps its name and the nine accepted rows, now just a text and a font. A second ParseFontSpec test takes the eight refused texts as a plain array of strings, with one constant font that is both the starting value and the expected value. The header promises that parseFontSpec leaves `font` as it was when the text is not a font, and the second test then says exactly that.

I consider keeping one table with a std::optional<FontSpec> in place of the flag and the placeholder. It would remove the meaningless `{}`, but the loop would still branch on whether a font is expected, and one failed assertion would still stop both groups. Two loops without a branch are simpler to read than one loop with a cleverer column.

Both tests then need the comparison of family, bold, italic and size. I move those four EXPECT_EQ lines into a small function, expectSameFont, rather than write them twice. I keep one expectation per field and do not fold them into a single boolean, because a failure should name the field that differs and print both values. The failure line will now point into the function, but the SCOPED_TRACE in each loop still names the text that caused it.

Two inputs show that the checks stay the same. For "Serif BOLD 14", the present loop expects true and the font Serif, bold, not italic, size 14; the new loop asserts true and compares with the same four values. For "SansSerif plain 12px", the present loop expects false, ignores the default font in the row and compares with "unchanged", true, true, 99. The new refused loop asserts false and compares with those same values, taken from the one constant.

The starting font matters in the accepted loop too, so I leave it as it is. It begins as "unchanged", bold, italic and 99, which differs from the default font in every field. "Courier 11" has no style, so the parser has to clear bold and italic for the comparison to pass. Starting from a default FontSpec would let a parser that forgets to do so slip through.

The measuring tests have a milder form of the same repetition. The Courier test calls measureText three times only to take .advance from the result, and the loop over texts of a known length does it once more. In these checks the advance is the quantity of interest, and the rest of the extent is noise. A one-line advanceOf makes the comparison of "iiii" with "WWWW" read as what it is. The expected 24 for "HIxg" and both tolerances of 0.01 stay. The function takes a std::string_view, as measureText does, so I include that header directly instead of relying on the font header to bring it in.

The font in the triple loop is default-constructed and then filled in by four assignments. FontSpec is an aggregate, and the parse table already initialises it by position, so one braced initialiser does the same work and lets the font be const. For family "Serif", style 3 and size 7.0, both forms give Serif, bold, italic and size 7. The initialiser depends on bold coming before italic, which is the order in the struct; the style loop goes through all four combinations in any case, so the set of fonts measured does not depend on it.

The monospaced test measures "M" twice, once for the check on widestAdvance and once for the letter extent that follows. I measure it once, keep it as `letter`, and compare widestAdvance with letter.advance. I still call widestAdvance before widestGlyphExtent, as the present lines do, because the header says that the widest advance is found once per font and I have no reason to disturb which of the two asks first. Here I use the extent itself and not advanceOf, since the ascent and descent are compared as well.

That test also sets only the family and takes the remaining fields from the defaults. I spell them out as not bold, not italic and size 12, which are the defaults that FontSpec declares, so the font measured is the same one. Writing all four fields matches the other initialisers and avoids a possible warning about missing ones. The comment on the parse test has to be divided too: cutting short a family with spaces belongs to the accepted texts, while keeping a bad size belongs to the refused ones.

No new behaviour needs pinning down, so the thing to check is that nothing falls out in the move: nine accepted texts and eight refused ones, with the empty text and the out-of-range sizes among the latter. The visible difference is one more test in the ParseFontSpec suite. Anyone who runs ReadsFamilyStyleAndSize by its full name no longer exercises the refused texts, whereas a filter on the suite covers both. The tests still touch only functions that the font header already declares, so nothing outside them has to move.

@@ -1,47 +1,69 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "render/font.h"
 
 namespace {
 
-// The font attributes of circuit files, and what is not one. Catches a
-// family with spaces cut short, a style taken for a family, a bad size kept.
+// Field by field, so that a failure names the one that differs.
+void expectSameFont(const FontSpec& font, const FontSpec& want) {
+  EXPECT_EQ(font.family, want.family);
+  EXPECT_EQ(font.bold, want.bold);
+  EXPECT_EQ(font.italic, want.italic);
+  EXPECT_EQ(font.size, want.size);
+}
+
+double advanceOf(const FontSpec& font, std::string_view utf8) {
+  return measureText(font, utf8).advance;
+}
+
+// The font attributes of circuit files. Catches a family with spaces cut
+// short, a style left in the family or not read.
 TEST(ParseFontSpec, ReadsFamilyStyleAndSize) {
   struct Case {
     const char* text;
-    bool parsed;
     FontSpec font;
   };
   const Case kCases[] = {
-      {"SansSerif plain 12", true, {"SansSerif", false, false, 12}},
-      {"SansSerif bold 20", true, {"SansSerif", true, false, 20}},
-      {"Monospaced italic 10", true, {"Monospaced", false, true, 10}},
-      {"Serif bolditalic 14", true, {"Serif", true, true, 14}},
-      {"Serif BOLD 14", true, {"Serif", true, false, 14}},              // styles in any case
-      {"DejaVu Sans Mono plain 9", true, {"DejaVu Sans Mono", false, false, 9}},  // a family of words
-      {"Courier 11", true, {"Courier", false, false, 11}},               // no style: plain
-      {"  SansSerif plain 12\n", true, {"SansSerif", false, false, 12}},  // blanks around
-      {"SansSerif plain 10.5", true, {"SansSerif", false, false, 10.5}},
-      {"SansSerif plain", false, {}},  // no size
-      {"plain 12", false, {}},         // no family
-      {"12", false, {}},
-      {"", false, {}},
-      {"SansSerif plain 0", false, {}},
-      {"SansSerif plain -3", false, {}},
-      {"SansSerif plain 12px", false, {}},
-      {"SansSerif plain 100000", false, {}},
+      {"SansSerif plain 12", {"SansSerif", false, false, 12}},
+      {"SansSerif bold 20", {"SansSerif", true, false, 20}},
+      {"Monospaced italic 10", {"Monospaced", false, true, 10}},
+      {"Serif bolditalic 14", {"Serif", true, true, 14}},
+      {"Serif BOLD 14", {"Serif", true, false, 14}},                        // styles in any case
+      {"DejaVu Sans Mono plain 9", {"DejaVu Sans Mono", false, false, 9}},  // a family of words
+      {"Courier 11", {"Courier", false, false, 11}},                        // no style: plain
+      {"  SansSerif plain 12\n", {"SansSerif", false, false, 12}},          // blanks around
+      {"SansSerif plain 10.5", {"SansSerif", false, false, 10.5}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     FontSpec font{"unchanged", true, true, 99};
-    ASSERT_EQ(parseFontSpec(c.text, font), c.parsed);
-    const FontSpec& want = c.parsed ? c.font : FontSpec{"unchanged", true, true, 99};
-    EXPECT_EQ(font.family, want.family);
-    EXPECT_EQ(font.bold, want.bold);
-    EXPECT_EQ(font.italic, want.italic);
-    EXPECT_EQ(font.size, want.size);
+    ASSERT_TRUE(parseFontSpec(c.text, font));
+    expectSameFont(font, c.font);
+  }
+}
+
+// What is not a font attribute. Catches a style taken for a family, a bad
+// size kept, a font written to although its text is refused.
+TEST(ParseFontSpec, RefusesOtherTextsAndLeavesTheFont) {
+  const char* const kTexts[] = {
+      "SansSerif plain",  // no size
+      "plain 12",         // no family
+      "12",
+      "",
+      "SansSerif plain 0",
+      "SansSerif plain -3",
+      "SansSerif plain 12px",
+      "SansSerif plain 100000",
+  };
+  const FontSpec unchanged{"unchanged", true, true, 99};
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    FontSpec font = unchanged;
+    ASSERT_FALSE(parseFontSpec(text, font));
+    expectSameFont(font, unchanged);
   }
 }
 
@@ -70,8 +92,8 @@
 TEST(ResolvedFontFamily, CourierTakesItsMetricTwin) {
   FontSpec courier;
   ASSERT_TRUE(parseFontSpec("Courier bold 10", courier));
-  EXPECT_NEAR(measureText(courier, "HIxg").advance, 24, 0.01);
-  EXPECT_NEAR(measureText(courier, "iiii").advance, measureText(courier, "WWWW").advance, 0.01);
+  EXPECT_NEAR(advanceOf(courier, "HIxg"), 24, 0.01);
+  EXPECT_NEAR(advanceOf(courier, "iiii"), advanceOf(courier, "WWWW"), 0.01);
 }
 
 // Catches a widest advance narrower than a glyph a text can hold (only the
@@ -95,16 +117,12 @@
   for (const char* family : {"SansSerif", "Serif", "Monospaced"}) {
     for (const int style : {0, 1, 2, 3}) {
       for (const double size : {7.0, 12.0, 31.0}) {
-        FontSpec font;
-        font.family = family;
-        font.bold = (style & 1) != 0;
-        font.italic = (style & 2) != 0;
-        font.size = size;
+        const FontSpec font{family, (style & 1) != 0, (style & 2) != 0, size};
         const double widest = widestAdvance(font);
         SCOPED_TRACE(std::string(family) + " " + std::to_string(style) + " " + std::to_string(size));
         for (const Case& c : kCases) {
           SCOPED_TRACE(c.text);
-          EXPECT_LE(measureText(font, c.text).advance, c.characters * widest);
+          EXPECT_LE(advanceOf(font, c.text), c.characters * widest);
         }
       }
     }
@@ -116,10 +134,10 @@
 // every glyph is as wide as a letter; and metrics other than the font's
 // beside it.
 TEST(WidestAdvance, IsTheAdvanceOfAMonospacedFacesGlyphs) {
-  FontSpec font;
-  font.family = "Monospaced";
-  EXPECT_EQ(widestAdvance(font), measureText(font, "M").advance);
-  const TextExtent widest = widestGlyphExtent(font), letter = measureText(font, "M");
+  const FontSpec font{"Monospaced", false, false, 12};
+  const TextExtent letter = measureText(font, "M");
+  EXPECT_EQ(widestAdvance(font), letter.advance);
+  const TextExtent widest = widestGlyphExtent(font);
   EXPECT_EQ(widest.advance, letter.advance);
   EXPECT_EQ(widest.ascent, letter.ascent);
   EXPECT_EQ(widest.descent, letter.descent);
